The database update tests can pass for the wrong reason. The failure cases compare messages, flag and address but not what the box received, so a wrong request can look like a box that hung up. The success test stores the same address that the dialog returns and does not read the store afterwards. The cancelled dialog runs with no usable stored address, so the box could not notice a program that carried on.

Make these checks conclusive, and also cover a refusal of the second file's announcement. The program's behaviour stays as it is.

The failure test runs a table of cases. After each one it looks at the returned status, the two recorded messages, the modified flag and the address. It does not look at what the box received, so the table describes what the user sees but not what went over the wire. For an upload protocol the bytes sent are half of the behaviour.

The gap matters most in the two unanswered cases, which expect MsgId::DataError. ScriptedBox ends its script when a request does not match, records that in errors(), and then reads on without answering. The client then waits until its receive time-out, and it probably reports that in the same way as a closed connection. A wrong request and a box that hung up would therefore give the same message and the same status.

Take "announcement unanswered" with a program that wrongly announces 700255 bytes instead of 700256. Under the present lines the box stops its script, the client gets no reply, the message is most likely still DataError, and the case passes. Under the new lines the bytes after the handshake must equal "SIG_SET_CHDATA|700256", so the comparison fails, and the failure output includes the box's errors().

The refused cases have a related weakness. If the program sent the image even though its announcement was refused, the message and status could still be the expected ones. I therefore give each row of the table the exact text and bytes that should follow the handshake. For a refused first announcement that is 21 bytes. For a last file refused after its data it is 1140935 bytes: the three images plus their three announcements, with no apply request after them.

The success test already builds the full upload stream inline, including the literal sizes 700256, 440104 and 512. The failure table needs the same stream, so I move it into the fixture as UploadedFiles() and keep the literals there. Computing the sizes from the images would be shorter, but then a wrong image size would change both sides of the comparison together. The success test still compares the whole of received(), handshake included, so it loses nothing.

For the failure table I compare only what follows the handshake, through a small AfterHandshake() helper. The reason is the unwritable folder case. What it has to show is that no file was announced, and whether the handshake precedes the failed write is a separate question that this row should not settle. The helper strips the handshake only when the received bytes start with it, so a malformed handshake stays in the compared text and fails the check.

I considered asserting that errors() is empty instead of comparing bytes. That would catch a mismatched request, but it says nothing about bytes sent after the script has ended, which is exactly where an image sent after a refusal would show up. The byte comparison covers both situations, so errors() is only printed when it fails. I use EXPECT_TRUE on the equality and print the two sizes, because printing more than a megabyte of random bytes twice would help nobody.

The table also goes straight from the first announcement to the last file's data. A refusal in the middle is the case where one file has been accepted and the address must still not be stored. I add a row in which the first file is taken and confirmed and "SIG_SET_CHINDEX|440104" is answered with SIG_UPDATE_FAIL. It expects SendError and the failed status, as the first announcement's refusal does, and the box must have 700299 bytes after the handshake. UpdateDatabase documents that the address is stored only once all three files were accepted, and the existing address check then applies to this row as well.

In the success test the store is filled with 127.0.0.86, the dialog answers 127.0.0.86, and the box listens there too. The prefill check therefore cannot tell the stored value from the answered one, and the store is not read after the upload. If the program forgot to store the address, the present lines would pass. With "stored" written beforehand, the prefill must be "stored", and the store must read 127.0.0.86 at the end. In the faulty program it would still read "stored", and the test fails.

In the cancellation test the third call clears the current address and cancels the dialog, and later the test claims that the box accepted no connection. This test puts nothing in the store, so a program that ignored the cancel and used the prefilled text would have no address that leads to this box. The status check would probably catch it, but the connection check would not. Writing 127.0.0.87 to the store before that call makes the prefilled address the box's own. I also check that the dialog showed it, and that the store and the empty current address are left alone.

The first two calls in that test pass an answer that is not a real address, which only makes sense if the dialog stays closed. The fixture remembers the prefill whenever the dialog is asked, so before the third call it must still have no value. This turns an assumption about the first two calls into a check, and it has to come before the third call because that one sets the prefill.

All of this stays within the test code. The new expectations rest on the documented contract of UpdateDatabase and on the stream that the success test already pins down. What remains to be confirmed by running the tests is the middle refusal, because I infer its message from the first announcement's case and from the files being handled in the same way one after another. The remaining message, flag and address checks in the loop keep their meaning and now apply to one more row.

@@ -23,11 +23,28 @@
         // calls.
         state.modified = true;
     }
+
+    // The three announced files as the box must get them. The sizes 700256, 440104 and 512 must be
+    // the images' sizes; the request text runs straight into the raw bytes with no separator.
+    std::string UploadedFiles() const
+    {
+        return "SIG_SET_CHDATA|700256" + Bytes(state.db.image(ChannelDatabase::kChData)) +
+               "SIG_SET_CHINDEX|440104" + Bytes(state.db.image(ChannelDatabase::kChIdx)) +
+               "SIG_SET_MENUDATA|512" + Bytes(state.db.image(ChannelDatabase::kMenuData));
+    }
+
+    // What the box got after the handshake; a wrong handshake stays in the text.
+    static std::string AfterHandshake(const ScriptedBox& box)
+    {
+        const std::string received = box.received();
+        return received.starts_with(kHandshake) ? received.substr(std::string(kHandshake).size()) : received;
+    }
 };
 
 TEST_F(DatabaseUpdateTest, BoxReceivesExactlyTheRequestsAndTheThreeImages)
 {
-    WriteLastConnectIp("127.0.0.86");
+    // Not the box's address, so that the prefill and the address stored later can be told apart.
+    WriteLastConnectIp("stored");
     ScriptedBox box("127.0.0.86");
     ScriptHandshake(box);
     ScriptUploads(box, state.db);
@@ -37,16 +54,13 @@
     box.Finish();
 
     ASSERT_EQ(status, UpdateStatus::Success) << ::testing::PrintToString(messages.texts());
-    EXPECT_EQ(prefill, "127.0.0.86"); // no current address: asked, pre-filled from the store
+    EXPECT_EQ(prefill, "stored"); // no current address: asked, pre-filled from the store
     EXPECT_EQ(messages.texts(), Texts({MsgId::UpdateStbQuestion, MsgId::UpdateStb}));
-    // The sizes 700256, 440104 and 512 must be the images' sizes; the request text runs straight
-    // into the raw bytes with no separator.
-    EXPECT_EQ(box.received(), std::string(kHandshake) + "SIG_SET_CHDATA|700256" +
-                                  Bytes(state.db.image(ChannelDatabase::kChData)) + "SIG_SET_CHINDEX|440104" +
-                                  Bytes(state.db.image(ChannelDatabase::kChIdx)) + "SIG_SET_MENUDATA|512" +
-                                  Bytes(state.db.image(ChannelDatabase::kMenuData)) + "SIG_UPDATE_CHANNEL");
-    // Success clears the flag and adopts the address the dialog returned.
+    EXPECT_EQ(box.received(), std::string(kHandshake) + UploadedFiles() + "SIG_UPDATE_CHANNEL");
+    // Success clears the flag and adopts the address the dialog returned, in the state and in the
+    // registry.
     EXPECT_EQ(std::pair(state.modified, state.stbAddress), std::pair(false, std::string("127.0.0.86")));
+    EXPECT_EQ(ReadLastConnectIp(), "127.0.0.86");
     // The working folder keeps the files that were uploaded.
     EXPECT_TRUE(std::filesystem::exists(work / "menudata.dat")); // the uploaded files stay
 }
@@ -66,8 +80,15 @@
     EXPECT_EQ(UpdateDatabase(state, work.path(), messages, Answer("x"), options), UpdateStatus::Cancelled);
     state.list = 0;
     state.stbAddress.clear();
-    // Third call: the question is asked, then Answer({}) cancels the address dialog.
+    // Neither call so far opened the address dialog.
+    EXPECT_FALSE(prefill.has_value());
+    // Third call: the question is asked, then Answer({}) cancels the address dialog. The stored
+    // address is the box's, so going on with the pre-filled text would reach the box.
+    WriteLastConnectIp("127.0.0.87");
     EXPECT_EQ(UpdateDatabase(state, work.path(), messages, Answer({}), options), UpdateStatus::Cancelled);
+    EXPECT_EQ(prefill, "127.0.0.87");
+    // The cancelled dialog leaves the store alone and sets no current address.
+    EXPECT_EQ(ReadLastConnectIp() + " " + state.stbAddress, "127.0.0.87 ");
     box.Finish();
     // Not one of the three calls connected to the box.
     EXPECT_FALSE(box.accepted());
@@ -96,18 +117,31 @@
         };
     };
     const auto failed = UpdateStatus::Failed, applyFailed = UpdateStatus::ApplyFailed;
-    // Each case: name, box script, message shown after the question, returned status.
-    const std::vector<std::tuple<const char*, std::function<void(ScriptedBox&)>, MsgId, UpdateStatus>> cases = {
-        {"announcement unanswered", announce(nullptr), MsgId::DataError, failed},
-        {"announcement refused", announce("SIG_UPDATE_FAIL"), MsgId::SendError, failed},
+    // The first file taken and confirmed, the second one's announcement refused.
+    auto secondRefused = [](ScriptedBox& b) {
+        b.Expect("SIG_SET_CHDATA|700256").Reply("SIG_UPDATE_OK").ExpectBytes(ChannelDatabase::kChDataSize);
+        b.Reply("SIG_UPDATE_OK").Expect("SIG_SET_CHINDEX|440104").Reply("SIG_UPDATE_FAIL");
+    };
+    const std::string announced = "SIG_SET_CHDATA|700256";
+    const std::string firstFile = announced + Bytes(state.db.image(ChannelDatabase::kChData));
+    const std::string allFiles = UploadedFiles();
+    // Each case: name, box script, what the box gets after the handshake, message shown after the
+    // question, returned status.
+    const std::vector<
+        std::tuple<const char*, std::function<void(ScriptedBox&)>, std::string, MsgId, UpdateStatus>> cases = {
+        {"announcement unanswered", announce(nullptr), announced, MsgId::DataError, failed},
+        {"announcement refused", announce("SIG_UPDATE_FAIL"), announced, MsgId::SendError, failed},
+        {"second announcement refused", secondRefused, firstFile + "SIG_SET_CHINDEX|440104",
+         MsgId::SendError, failed},
         {"last file refused after its data", [&](ScriptedBox& b) { ScriptUploads(b, state.db, "SIG_WRITE_FAILED"); },
-         MsgId::SendError, failed},
-        {"apply unanswered", apply(nullptr), MsgId::DataError, applyFailed},
-        {"apply refused", apply("SIG_UPDATE_OK\n"), MsgId::UpdateError, applyFailed},
-        {"working folder unwritable", [](ScriptedBox&) {}, MsgId::FileWriteError, failed},
+         allFiles, MsgId::SendError, failed},
+        {"apply unanswered", apply(nullptr), allFiles + "SIG_UPDATE_CHANNEL", MsgId::DataError, applyFailed},
+        {"apply refused", apply("SIG_UPDATE_OK\n"), allFiles + "SIG_UPDATE_CHANNEL", MsgId::UpdateError,
+         applyFailed},
+        {"working folder unwritable", [](ScriptedBox&) {}, "", MsgId::FileWriteError, failed},
     };
     const std::string address = "127.0.0.88"; // one box after the other
-    for (const auto& [name, script, message, status] : cases) {
+    for (const auto& [name, script, sent, message, status] : cases) {
         SCOPED_TRACE(name);
         messages.clear();
         WriteLastConnectIp("stored");
@@ -123,6 +157,11 @@
         EXPECT_EQ(UpdateDatabase(state, folder, messages, Answer(address), options), status);
         box.Finish();
         EXPECT_EQ(messages.texts(), Texts({MsgId::UpdateStbQuestion, message}));
+        // A wrong request goes unanswered too, so the message alone does not show that the script
+        // was followed; nor does it show bytes sent after a refusal.
+        const std::string received = AfterHandshake(box);
+        EXPECT_TRUE(received == sent) << received.size() << " bytes instead of " << sent.size()
+                                      << ", script errors: " << ::testing::PrintToString(box.errors());
         EXPECT_TRUE(state.modified);
         // Only ApplyFailed stores the address, in the registry and in the state; every other
         // failure leaves "stored" and an empty address.
